The explorer name tests take several results apart by hand, and the repetition hides weak checks. The new-folder and browse addresses are cut at a fixed length without anyone checking how they begin. The nested-folder rename looks at the old path alone, and hiding the phone store folder outside the root is judged by entry count alone. Please remove the repeated unpacking, so that these tests, along with the one for menu command names, compare whole results against whole expected values. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test builds three addresses for each name and takes the argument off each of them. For the rename address it keeps the expected start in `prefix`, asserts that the address begins with it, and takes the rest. For the new-folder and browse addresses it constructs a temporary `std::string` from the expected start, uses only its `size()`, and calls `substr`. So the same step is written three times, and in two of them the literal serves as a length and nothing more.

That difference matters. The start "about:blank/explorer/newfolder=" is 31 characters long. If `NewFolderAddress("a#b")` gave "about:blank/explorer/newFolder=a%23b", with a capital F, the present lines would skip 31 characters, decode "a%23b" to "a#b" and pass, although the address names another command. If the address were shorter than 31 characters, `substr` would throw `std::out_of_range`, and the failure would not say which address was wrong.

I want one helper, `ArgumentOf`, that takes an address and a command name, checks the start, and returns what follows it, still escaped. With the wrong address above it reports a failure that quotes both the address and the expected start. With the right one, "about:blank/explorer/newfolder=a%23b", it returns "a%23b", which decodes to "a#b" as it does today. Leaving the argument escaped is important, because `SplitRenameArgument` and `BrowsePathFromArgument` do their own decoding, and an early decode would spoil names such as "x%3Fy".

I considered returning an optional and asserting on it at every call, but that would bring back three variables and three assertions. Calling `ADD_FAILURE` inside the helper and returning an empty string keeps each call a single expression. The cost is that the reported line is inside the helper, which is why its message has to carry the address. A second, consequent failure from the empty argument is harmless. The loop also goes on to the next name, where the present `ASSERT_EQ` on the rename start leaves the test at once.

The start of the new-folder and browse addresses becomes a real check, so I have to be sure it holds. The present assertions already need the length to be right for the decoded names to match, and the literals state the exact text the test believes in. It is therefore very probable that the text is right too, but running the tests still has to confirm it. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

The rename split is the next thing taken apart. The test asserts that there is a result, then compares `first` and `second` separately. An optional can be compared directly with a value, and an empty optional is never equal to one, so a single `EXPECT_EQ` against a pair covers all three checks without dereferencing anything. For "why?.txt" the pair is "why?.txt" and "why?.txt?2". The present lines reach that in three assertions, and the new ones in one, where a failure prints both halves together.

The same pair type helps the test for `RenamePaths`. Its expectations are spelled with `std::make_pair` around two `std::string` constructions, which is probably why the third check settles for `.first`. For the folder "\Ringing tone\Old" and the names "x" and "y", it verifies "/Ringing tone/Old/x" and says nothing about the destination. A mistake that built the second path from the wrong folder would pass there. With a short alias, `StringPair`, the whole expected value fits, including "/Ringing tone/Old/y". That value follows from the declared behaviour of `RenamePaths`, which puts the same converted folder before both names.

The phone store test has a similar shape. A lambda makes a fresh list, each caller then hides the folder in it, and the root case checks the size followed by two names by index. The case inside "\Misc" checks only that three entries are left. If the function changed or reordered entries there while keeping the count, the test would not notice.

I would move the whole sequence into a helper that builds the list, calls `HidePhoneStoreFolder` for a path and returns the remaining names. For the root, written as "\" or as an empty path, the expected names are "Misc" and "telecom"; for "\Misc" they are all three, in their first order. Comparing vectors also makes the size assertion unnecessary, because vectors of different lengths are unequal and there is no index that could run past the end. The list still has to be new for each call, since the function works in place, and building it inside the helper guarantees that.

In the menu test, the texts are already collected by `Texts`, while the command names are collected by a loop in the middle of the test body. Both produce a vector with "-" for a separator. Giving the second loop the same form, as `CommandNames`, leaves the test with only inputs and expectations. I keep the two functions apart instead of passing a projection to a common one, because each is a few lines long and they recognise a separator by different things: an empty text in one, a missing command in the other. Merging them would lose that distinction, which the test now covers from both sides.

I would not go further and fold the tables of cases into a shared template. Each table has its own fields and its own call, so a generic runner would replace a readable loop with something the reader must look up. The menu expectations likewise stay written out in full, since building them from shared pieces would repeat the logic under test.

What must be pinned down is therefore the same behaviour as before, with three tighter points: the start of the new-folder and browse addresses, the destination path of a rename in a nested folder, and the names left when hiding is asked for outside the root. The helpers live with the tests that use them, so no header is affected and nothing in the program has to follow.

@@ -50,6 +50,19 @@
   }
 }
 
+using StringPair = std::pair<std::string, std::string>;
+
+// The argument of an explorer address, still escaped: what follows "about:blank/explorer/", the
+// command and "=". An address that starts otherwise fails the test and gives an empty argument.
+std::string ArgumentOf(const std::string& address, const std::string& command) {
+  const std::string prefix = "about:blank/explorer/" + command + "=";
+  if (!address.starts_with(prefix)) {
+    ADD_FAILURE() << address << " does not start with " << prefix;
+    return "";
+  }
+  return address.substr(prefix.size());
+}
+
 TEST(Addresses, NamesSurviveTheRoundTripThroughAnAddress) {
   // The last name already looks encoded. It must come back as "x%3Fy"; decoding twice would make
   // it "x?y".
@@ -61,20 +74,13 @@
 
     // The two names are joined by a bare "?", so a "?" within a name has to be escaped or the
     // split would fall in the wrong place. "why?.txt" tests this on both sides of the mark.
-    std::string address = RenameAddress(name, name + "?2");
-    const std::string prefix = "about:blank/explorer/rename=";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u);
-    auto split = SplitRenameArgument(address.substr(prefix.size()));
-    ASSERT_TRUE(split) << address;
-    EXPECT_EQ(split->first, name);
-    EXPECT_EQ(split->second, name + "?2");
-
-    std::string folder = NewFolderAddress(name);
-    EXPECT_EQ(DecodeAddressPart(folder.substr(std::string("about:blank/explorer/newfolder=").size())), name);
-
-    std::string browse = BrowseAddress("\\Misc\\" + name);
-    EXPECT_EQ(BrowsePathFromArgument(browse.substr(std::string("about:blank/explorer/browse=").size())),
-              "\\Misc\\" + name);
+    const StringPair renamed(name, name + "?2");
+    EXPECT_EQ(SplitRenameArgument(ArgumentOf(RenameAddress(renamed.first, renamed.second), "rename")), renamed);
+
+    EXPECT_EQ(DecodeAddressPart(ArgumentOf(NewFolderAddress(name), "newfolder")), name);
+
+    const std::string path = "\\Misc\\" + name;
+    EXPECT_EQ(BrowsePathFromArgument(ArgumentOf(BrowseAddress(path), "browse")), path);
   }
   EXPECT_FALSE(SplitRenameArgument("no-mark"));
   // Broken escapes are passed through as they stand instead of being dropped or refused.
@@ -102,28 +108,28 @@
 }
 
 TEST(Addresses, RenamesSendSlashPathsInTheCurrentFolder) {
-  EXPECT_EQ(RenamePaths("\\Misc", "a.txt", "b.txt"), std::make_pair(std::string("/Misc/a.txt"), std::string("/Misc/b.txt")));
-  EXPECT_EQ(RenamePaths("\\", "a", "b"), std::make_pair(std::string("/a"), std::string("/b")));
-  EXPECT_EQ(RenamePaths("\\Ringing tone\\Old", "x", "y").first, "/Ringing tone/Old/x");
+  EXPECT_EQ(RenamePaths("\\Misc", "a.txt", "b.txt"), StringPair("/Misc/a.txt", "/Misc/b.txt"));
+  EXPECT_EQ(RenamePaths("\\", "a", "b"), StringPair("/a", "/b"));
+  EXPECT_EQ(RenamePaths("\\Ringing tone\\Old", "x", "y"),
+            StringPair("/Ringing tone/Old/x", "/Ringing tone/Old/y"));
+}
+
+// The names HidePhoneStoreFolder leaves of a listing of `path` with "Misc", "TeleCom" and
+// "telecom". It edits the list in place, so each call works on a fresh one.
+std::vector<std::string> NamesAfterHiding(std::string_view path) {
+  FolderEntryList list;
+  for (const char* name : {"Misc", "TeleCom", "telecom"}) list.push_back(Entry(name, 1));
+  HidePhoneStoreFolder(path, list);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : list) names.push_back(entry.name);
+  return names;
 }
 
 TEST(PhoneStoreFolder, HiddenOnlyAtTheRoot) {
-  // HidePhoneStoreFolder edits the list in place, so each call needs a fresh one.
-  auto listing = [] {
-    FolderEntryList list;
-    for (const char* name : {"Misc", "TeleCom", "telecom"}) list.push_back(Entry(name, 1));
-    return list;
-  };
-  for (std::string_view root : {"\\", ""}) {
-    FolderEntryList list = listing();
-    HidePhoneStoreFolder(root, list);
-    ASSERT_EQ(list.size(), 2u);  // only the first match goes
-    EXPECT_EQ(list[0].name, "Misc");
-    EXPECT_EQ(list[1].name, "telecom");
-  }
-  FolderEntryList inside = listing();
-  HidePhoneStoreFolder("\\Misc", inside);
-  EXPECT_EQ(inside.size(), 3u);
+  // At the root only the first match goes.
+  for (std::string_view root : {"\\", ""})
+    EXPECT_EQ(NamesAfterHiding(root), (std::vector<std::string>{"Misc", "telecom"})) << root;
+  EXPECT_EQ(NamesAfterHiding("\\Misc"), (std::vector<std::string>{"Misc", "TeleCom", "telecom"}));
 }
 
 TEST(PaneCells, SizesDatesAndOrder) {
@@ -154,6 +160,13 @@
   std::vector<std::string> texts;
   for (const PaneMenuItem& item : menu) texts.push_back(item.text.empty() ? "-" : item.text);
   return texts;
+}
+
+std::vector<std::string> CommandNames(const std::vector<PaneMenuItem>& menu) {
+  std::vector<std::string> names;
+  for (const PaneMenuItem& item : menu)
+    names.push_back(item.command ? std::string(PaneCommandName(*item.command)) : "-");
+  return names;
 }
 
 TEST(PaneMenu, DependsOnSelectionItemsAndLink) {
@@ -175,10 +188,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(PaneContextMenu(c.selected, c.items, c.online)), c.texts);
   // Each entry names its command as the pane sends it back; separators name none.
-  std::vector<std::string> names;
-  for (const PaneMenuItem& item : PaneContextMenu(1, 1, true))
-    names.push_back(item.command ? std::string(PaneCommandName(*item.command)) : "-");
-  EXPECT_EQ(names, (std::vector<std::string>{"open", "copyTo", "-", "refresh", "-", "delete", "rename", "-", "selectAll"}));
+  EXPECT_EQ(CommandNames(PaneContextMenu(1, 1, true)),
+            (V{"open", "copyTo", "-", "refresh", "-", "delete", "rename", "-", "selectAll"}));
   for (PaneCommand command : {PaneCommand::AddFiles, PaneCommand::NewFolder, PaneCommand::SelectAll})
     EXPECT_EQ(PaneCommandNamed(PaneCommandName(command)), command);
   EXPECT_EQ(PaneCommandNamed("57601"), std::nullopt);
